URLs that carry an id, a text segment or a query are put together in several different ways. Ids and text go into "%1" templates, where a forgotten placeholder silently drops the value. The payment methods URL hides its query inside such a template, and the skip and limit parameters are spelled out again in each paged list.

Build these URLs in one uniform way without placeholders. The payment methods query should follow the same rules as the other queries, including the normalised form of the address. Other URLs must stay exactly as they are, including the empty URL for refused text.

Three helpers sit on top of `api()` today: `apiWithId`, `apiWithText` and `apiWithQuery`. The first two take a path template containing "%1" and call `arg()` on it. The third takes a finished path and a `QueryItems` list. Each helper covers exactly one kind of variable part, so an endpoint has to be squeezed into whichever one comes closest.

The template is the weakest piece. If somebody writes "members/redeem-catalog" instead of "members/%1/redeem-catalog", the code still compiles. `arg()` finds no marker, prints a warning at run time and returns the string unchanged. The request then goes to an address without the member id, and nothing in the types points to the mistake. The comment above `apiWithId` has to remind the author of the placeholder, which is a sign that the interface is too loose.

`getPaymentMethods` shows the second problem. It needs a query, but it goes through `apiWithId` with "payment_methods?machine_id=%1", and a comment explains why that is harmless for an integer. `getCurrentSession` sends the same `machine_id` parameter through `apiWithQuery`. Two endpoints with the same need therefore follow different routes, and the next author has to guess which of them to copy.

The third problem is repetition. The pairs for `skip` and `limit` are written out in `getPosInfoMessages`, `getPromotions`, `searchItems` and `searchMembers`, each with its own `QString::number` calls. These keys are part of the contract with the server, so I want them spelled in one place.

I replace the three helpers with one small class in the anonymous namespace, `ApiUrl`. It starts with a fixed path and grows from left to right: `sub()` appends a fixed part, `id()` a number and `text()` an encoded segment. `query()`, `flag()` and `page()` collect parameters, and `toString()` produces the result. With `ApiUrl(QStringLiteral("members")).id(memberId)` the position of the id follows from the call itself, so there is no placeholder left to forget.

A smaller step would be to give `apiWithId` and `apiWithText` a prefix and a suffix argument. That removes the templates, but it leaves three separate helpers, and none of them could combine an id with a query. Another option is to use `QUrlQuery` for the parameters. The present code deliberately encodes keys and values itself, so that "+" is encoded too, and I prefer to carry that encoding over rather than depend on the rules of another class.

Parameter order needs attention, because the searches send `q` before `skip` and `limit`, while `getPosInfoMessages` puts its flags after them. `ApiUrl` appends parameters in call order, so each endpoint keeps its current sequence. For example, `getPosInfoMessages(20, 10, true, false)` gives a URL ending in "pos-info-messages?skip=20&limit=10&active_only=true" under the present lines. The new chain calls `page(20, 10)`, then `flag()` with true and `flag()` with false, and ends in the same text. A false flag adds nothing, just as the `if` statements do now.

Refused text is the case where a chain could go wrong. `apiWithText` returns early when `Endpoints::pathSegment` yields an empty string, whereas a chain cannot return early from the middle. `text()` therefore sets `m_refused`, and `toString()` checks it before doing anything else. For the item code "..", the chain in `getItemForCashier` still calls `sub()` for "cashier" and holds "items//cashier" internally, but the caller receives an empty `QString`, as it does today. For the code "A/5%", both versions give a path ending in "items/A%2F5%25/cashier".

The branch for URLs without a query matters as well. `apiWithId` and `apiWithText` return the plain string from `api()`, while `apiWithQuery` parses the address with `QUrl` and returns `url.toString()`. That conversion may alter the text, for instance by decoding some percent codes into `QUrl`'s default form. `toString()` in `ApiUrl` therefore returns the plain string when no parameter was given and goes through `QUrl` only when there is a query. This keeps encoded item codes, cart keys and voucher codes exactly as they are.

The payment methods URL is the one result that can differ, because it now takes the `QUrl` route. With a base of "http://till:8000" and machine 3, both versions return "http://till:8000/api/v1/payment_methods?machine_id=3". With a base of "http://Till:8000", the present code keeps the capital letter, while the new code returns the host in lower case, as `getCurrentSession` already does. Host names are not case-sensitive, so the request reaches the same server. A base address that `QUrl` cannot parse would give an empty URL here instead of an unusable string, which also matches the other queries.

The methods return a reference to the object, and every chain starts from a temporary. That is safe as long as the chain ends in `toString()` within the same expression, because the temporary lives until the end of that expression and the result is returned by value. Each endpoint uses it this way. The class is local to this source file, so no header changes and callers such as the voucher and redeem services compile as before.

Some surrounding text has to follow. The opening comment speaks of variants of `api()`, and the comment on `pathSegment` names `apiWithText`, so both would become false. The remark that the query is written into the template disappears together with the template. `QList` and `QPair` are needed only for `QueryItems`, so their includes give way to `QByteArray`, which the class stores as a member.

I leave the endpoints with a completely fixed path on `api()`. They have no variable part, and a chain with a single link would only make them longer. `getCashMovements` keeps delegating to `createCashMovement`, so the two continue to share one address.

Tests should pin the complete strings, since the aim is that they do not move. Useful cases are an id in the middle and at the end of a path, a search for "a+b&c" that must send "q=a%2Bb%26c" before `skip` and `limit`, and each combination of the two flags of `getPosInfoMessages`. An item code that is refused before the trailing "cashier" part deserves its own check, because there the refusal has to survive a later `sub()`. For payment methods, one case with an ordinary base address and one with a capital letter in the host would record the intended normalisation.

@@ -1,7 +1,7 @@
 /*
  * Builds the URLs of the middleware from the configured backend address. Relative paths go through
- * api(), which puts the base URL and version prefix in front; variants of it fill in a number, an
- * encoded text segment or a query string. The base address is fetched from ConfigManager for each
+ * api(), which puts the base URL and version prefix in front; ApiUrl builds those that contain a
+ * number, encoded text or a query string. The base address is fetched from ConfigManager for each
  * URL and not cached here. Text that cannot serve as a path segment produces an empty URL, so
  * callers that pass text must expect one. Logo addresses are the exception to the prefix and hang
  * directly on the base URL.
@@ -10,8 +10,7 @@
 
 #include "config/configmanager.h"
 
-#include <QList>
-#include <QPair>
+#include <QByteArray>
 #include <QUrl>
 
 namespace Tillora::Network::Api {
@@ -23,44 +22,77 @@
     return QStringLiteral("%1/api/v1/%2").arg(Endpoints::baseUrl(), path);
 }
 
-// The template needs a %1 for the id. A number needs no encoding, and its range is not checked.
-QString apiWithId(const QString &pathTemplate, int id)
-{
-    return api(pathTemplate.arg(id));
-}
-
-// A text segment in a path; empty when the text cannot be addressed safely.
-QString apiWithText(const QString &pathTemplate, const QString &text)
-{
-    const QString segment = Endpoints::pathSegment(text);
-    // Stops here because inserting an empty segment would address a different resource, such as
-    // "items//cashier".
-    if (segment.isEmpty())
-        return QString();
-    return api(pathTemplate.arg(segment));
-}
-
-using QueryItems = QList<QPair<QString, QString>>;
-
-// Keys and values fully percent-encoded ("+" included, which servers read as a
-// space in a query), then returned in QUrl's default form.
-QString apiWithQuery(const QString &path, const QueryItems &items)
-{
+// One URL under the version prefix, built from left to right. Path parts and query parameters each
+// keep the order in which they are added.
+class ApiUrl final
+{
+public:
     // The query is attached separately, so the path must not contain one already.
-    QUrl url(api(path), QUrl::TolerantMode);
-    QByteArray query;
-    for (const auto &item : items) {
-        if (!query.isEmpty())
-            query += '&';
+    explicit ApiUrl(const QString &path) : m_path(path) {}
+
+    // A fixed part of the path, possibly with several levels, such as "redeem/gift".
+    ApiUrl &sub(const QString &path)
+    {
+        m_path += QLatin1Char('/') + path;
+        return *this;
+    }
+
+    // A number needs no encoding, and its range is not checked.
+    ApiUrl &id(int value) { return sub(QString::number(value)); }
+
+    // A text segment; the whole URL becomes empty when the text cannot be addressed safely.
+    ApiUrl &text(const QString &value)
+    {
+        const QString segment = Endpoints::pathSegment(value);
+        // Remembered until toString(), because an empty segment would address a different
+        // resource, such as "items//cashier".
+        if (segment.isEmpty())
+            m_refused = true;
+        return sub(segment);
+    }
+
+    // Key and value fully percent-encoded ("+" included, which servers read as a space in a query).
+    ApiUrl &query(const QString &key, const QString &value)
+    {
+        if (!m_query.isEmpty())
+            m_query += '&';
         // Encoding the parts before joining them keeps an "&" or "=" in a value from starting a
         // new parameter. The search text "a+b&c" becomes "q=a%2Bb%26c".
-        query += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
-    }
-    // Strict mode takes the percent codes as they are, where tolerant mode would try to correct
-    // the input. Latin-1 is sufficient because the encoded query is plain ASCII.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    return url.toString();
-}
+        m_query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+        return *this;
+    }
+    ApiUrl &query(const QString &key, int value) { return query(key, QString::number(value)); }
+
+    // Sent as "true" when set and left out otherwise.
+    ApiUrl &flag(const QString &key, bool set)
+    {
+        return set ? query(key, QStringLiteral("true")) : *this;
+    }
+
+    ApiUrl &page(int skip, int limit)
+    {
+        return query(QStringLiteral("skip"), skip).query(QStringLiteral("limit"), limit);
+    }
+
+    // Without a query the address stays as api() gives it; with one it has QUrl's default form.
+    QString toString() const
+    {
+        if (m_refused)
+            return QString();
+        if (m_query.isEmpty())
+            return api(m_path);
+        QUrl url(api(m_path), QUrl::TolerantMode);
+        // Strict mode takes the percent codes as they are, where tolerant mode would try to correct
+        // the input. Latin-1 is sufficient because the encoded query is plain ASCII.
+        url.setQuery(QString::fromLatin1(m_query), QUrl::StrictMode);
+        return url.toString();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_query;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -85,7 +117,7 @@
 }
 
 // Makes text usable as a single part of a path. An empty result means the text was refused, and
-// apiWithText passes that on as an empty URL.
+// ApiUrl turns that into an empty URL.
 QString Endpoints::pathSegment(const QString &text)
 {
     // "." and ".." would be resolved away by the URL parser or a proxy even
@@ -113,13 +145,11 @@
 QString Endpoints::getMachines() { return api(QStringLiteral("machines")); }
 QString Endpoints::reportMachineInfo(int machineId)
 {
-    return apiWithId(QStringLiteral("machines/%1/report-info"), machineId);
-}
-// The query is written into the template, which works because the only value is an integer that
-// needs no encoding.
+    return ApiUrl(QStringLiteral("machines")).id(machineId).sub(QStringLiteral("report-info")).toString();
+}
 QString Endpoints::getPaymentMethods(int machineId)
 {
-    return apiWithId(QStringLiteral("payment_methods?machine_id=%1"), machineId);
+    return ApiUrl(QStringLiteral("payment_methods")).query(QStringLiteral("machine_id"), machineId).toString();
 }
 QString Endpoints::getReceiptTemplate() { return api(QStringLiteral("integration/receipt-template")); }
 QString Endpoints::getAppSettings() { return api(QStringLiteral("integration/app-settings")); }
@@ -129,108 +159,102 @@
 // Skip 0, limit 20 and activeOnly alone give "pos-info-messages?skip=0&limit=20&active_only=true".
 QString Endpoints::getPosInfoMessages(int skip, int limit, bool activeOnly, bool includeExpired)
 {
-    QueryItems items = {{QStringLiteral("skip"), QString::number(skip)},
-                        {QStringLiteral("limit"), QString::number(limit)}};
-    if (activeOnly)
-        items.append({QStringLiteral("active_only"), QStringLiteral("true")});
-    if (includeExpired)
-        items.append({QStringLiteral("include_expired"), QStringLiteral("true")});
-    return apiWithQuery(QStringLiteral("pos-info-messages"), items);
+    return ApiUrl(QStringLiteral("pos-info-messages"))
+        .page(skip, limit)
+        .flag(QStringLiteral("active_only"), activeOnly)
+        .flag(QStringLiteral("include_expired"), includeExpired)
+        .toString();
 }
 
 // The active filter is fixed, so callers cannot list inactive programs through this URL.
 QString Endpoints::getPromotions(int skip, int limit)
 {
-    return apiWithQuery(QStringLiteral("loyalty-programs"),
-                        {{QStringLiteral("skip"), QString::number(skip)},
-                         {QStringLiteral("limit"), QString::number(limit)},
-                         {QStringLiteral("activeOnly"), QStringLiteral("true")}});
+    return ApiUrl(QStringLiteral("loyalty-programs"))
+        .page(skip, limit)
+        .flag(QStringLiteral("activeOnly"), true)
+        .toString();
 }
 QString Endpoints::getPromotionRules(int programId)
 {
-    return apiWithId(QStringLiteral("loyalty-programs/%1/rules"), programId);
+    return ApiUrl(QStringLiteral("loyalty-programs")).id(programId).sub(QStringLiteral("rules")).toString();
 }
 QString Endpoints::getPromotionRewards(int programId)
 {
-    return apiWithId(QStringLiteral("loyalty-programs/%1/rewards"), programId);
+    return ApiUrl(QStringLiteral("loyalty-programs")).id(programId).sub(QStringLiteral("rewards")).toString();
 }
 QString Endpoints::evaluatePromotions() { return api(QStringLiteral("promotions/evaluate")); }
 QString Endpoints::loyaltyProgramsForCart() { return api(QStringLiteral("loyalty-programs/for-cart")); }
 QString Endpoints::postPromotionsReserve() { return api(QStringLiteral("promotions/reserve")); }
 QString Endpoints::deletePromotionsReserve(int reservationId)
 {
-    return apiWithId(QStringLiteral("promotions/reserve/%1"), reservationId);
+    return ApiUrl(QStringLiteral("promotions/reserve")).id(reservationId).toString();
 }
 // The cart key is free text and so is encoded; an empty key, "." or ".." gives an empty URL rather
 // than the address of the whole collection.
 QString Endpoints::deletePromotionsReserveCart(const QString &cartKey)
 {
-    return apiWithText(QStringLiteral("promotions/reserve/cart/%1"), cartKey);
+    return ApiUrl(QStringLiteral("promotions/reserve/cart")).text(cartKey).toString();
 }
 QString Endpoints::getPromotionsAvailableQty(int programId)
 {
-    return apiWithId(QStringLiteral("promotions/available-qty/%1"), programId);
+    return ApiUrl(QStringLiteral("promotions/available-qty")).id(programId).toString();
 }
 
 QString Endpoints::createSession() { return api(QStringLiteral("sessions")); }
-QString Endpoints::closeSession(int sessionId) { return apiWithId(QStringLiteral("sessions/%1/close"), sessionId); }
+QString Endpoints::closeSession(int sessionId)
+{
+    return ApiUrl(QStringLiteral("sessions")).id(sessionId).sub(QStringLiteral("close")).toString();
+}
 QString Endpoints::getCurrentSession(int machineId)
 {
-    return apiWithQuery(QStringLiteral("sessions/current"),
-                        {{QStringLiteral("machine_id"), QString::number(machineId)}});
-}
-QString Endpoints::getSession(int sessionId) { return apiWithId(QStringLiteral("sessions/%1"), sessionId); }
+    return ApiUrl(QStringLiteral("sessions/current")).query(QStringLiteral("machine_id"), machineId).toString();
+}
+QString Endpoints::getSession(int sessionId) { return ApiUrl(QStringLiteral("sessions")).id(sessionId).toString(); }
 QString Endpoints::createCashMovement(int sessionId)
 {
-    return apiWithId(QStringLiteral("sessions/%1/cash-movements"), sessionId);
+    return ApiUrl(QStringLiteral("sessions")).id(sessionId).sub(QStringLiteral("cash-movements")).toString();
 }
 // Listing and creating share one address; the HTTP method tells them apart, GET in
 // ApiClient::getCashMovements and POST in createCashMovement.
 QString Endpoints::getCashMovements(int sessionId) { return createCashMovement(sessionId); }
 QString Endpoints::getOdooDraftOrders(int sessionId)
 {
-    return apiWithId(QStringLiteral("sessions/%1/odoo-draft-orders"), sessionId);
+    return ApiUrl(QStringLiteral("sessions")).id(sessionId).sub(QStringLiteral("odoo-draft-orders")).toString();
 }
 
 QString Endpoints::createSold() { return api(QStringLiteral("solds")); }
-QString Endpoints::getSold(int soldId) { return apiWithId(QStringLiteral("solds/%1"), soldId); }
+QString Endpoints::getSold(int soldId) { return ApiUrl(QStringLiteral("solds")).id(soldId).toString(); }
 // An empty search text is still sent, as "q=", and paging values are passed on unchecked.
 QString Endpoints::searchItems(const QString &search, int skip, int limit)
 {
-    return apiWithQuery(QStringLiteral("items/search"),
-                        {{QStringLiteral("q"), search},
-                         {QStringLiteral("skip"), QString::number(skip)},
-                         {QStringLiteral("limit"), QString::number(limit)}});
+    return ApiUrl(QStringLiteral("items/search")).query(QStringLiteral("q"), search).page(skip, limit).toString();
 }
 // Item codes may contain slashes or spaces, which are encoded so that the code stays between
 // "items/" and "/cashier".
 QString Endpoints::getItemForCashier(const QString &itemCode)
 {
-    return apiWithText(QStringLiteral("items/%1/cashier"), itemCode);
+    return ApiUrl(QStringLiteral("items")).text(itemCode).sub(QStringLiteral("cashier")).toString();
 }
 QString Endpoints::searchMembers(const QString &search, int skip, int limit)
 {
-    return apiWithQuery(QStringLiteral("members/search"),
-                        {{QStringLiteral("q"), search},
-                         {QStringLiteral("skip"), QString::number(skip)},
-                         {QStringLiteral("limit"), QString::number(limit)}});
-}
-QString Endpoints::getMember(int memberId) { return apiWithId(QStringLiteral("members/%1"), memberId); }
+    return ApiUrl(QStringLiteral("members/search")).query(QStringLiteral("q"), search).page(skip, limit).toString();
+}
+QString Endpoints::getMember(int memberId) { return ApiUrl(QStringLiteral("members")).id(memberId).toString(); }
 QString Endpoints::memberRedeemCatalog(int memberId)
 {
-    return apiWithId(QStringLiteral("members/%1/redeem-catalog"), memberId);
+    return ApiUrl(QStringLiteral("members")).id(memberId).sub(QStringLiteral("redeem-catalog")).toString();
 }
 QString Endpoints::memberRedeemVoucher(int memberId)
 {
-    return apiWithId(QStringLiteral("members/%1/redeem/voucher"), memberId);
+    return ApiUrl(QStringLiteral("members")).id(memberId).sub(QStringLiteral("redeem/voucher")).toString();
 }
 QString Endpoints::memberRedeemGift(int memberId)
 {
-    return apiWithId(QStringLiteral("members/%1/redeem/gift"), memberId);
+    return ApiUrl(QStringLiteral("members")).id(memberId).sub(QStringLiteral("redeem/gift")).toString();
 }
 QString Endpoints::memberRedeemLottery(int memberId)
 {
-    return apiWithId(QStringLiteral("members/%1/redeem/lottery"), memberId);
+    return ApiUrl(QStringLiteral("members")).id(memberId).sub(QStringLiteral("redeem/lottery")).toString();
 }
 
 QString Endpoints::getNextReceiptNumber() { return api(QStringLiteral("receipts/next-number")); }
@@ -241,7 +265,7 @@
 // The code is encoded as one segment, and the result is empty when it cannot be one.
 QString Endpoints::getVoucherByCode(const QString &code)
 {
-    return apiWithText(QStringLiteral("vouchers/code/%1"), code);
+    return ApiUrl(QStringLiteral("vouchers/code")).text(code).toString();
 }
 
 QString Endpoints::downloadLogo(const QString &logoPath)
